Anisotropic diffusion runs of more than 32 passes do not benefit from the fastest vector code. On a processor with AVX-512 they still run the AVX2 loops, even when the caller leaves the kernel path at `fastest`, and they look up vertical differences again that the shorter runs reuse between row pairs. These are the longest runs, so they should use the same row kernels as the short ones on every kernel path. The samples must stay identical, and a run must still stop early once the image settles. One additional small work buffer is acceptable.

`anisotropic_diffusion` has two ways to do its passes. Up to `kPipelinedPasses`, which is 32, they run as one pipeline over the rows. Longer runs alternate between two full scratch rasters, and there a pass that changes nothing ends the run. The two ways do not choose their inner loops in the same manner, and that is the weakness I want to remove.

The selection code shows it. With AVX2 present and a path other than `portable`, `diffuse` becomes `diffusion_pass_avx2`, while `pair` becomes either the AVX-512 or the AVX2 row-pair kernel depending on `wide`. `diffuse` has no wide variant at all. So on an AVX-512 machine with the path at `fastest`, a run of 32 passes gets `diffuse_row_pair_avx512`, and a run of 33 passes gets the AVX2 code.

There is a second loss, and it also affects machines that have only AVX2. `diffusion_pass_avx2` goes through `diffuse_row_pair_avx2_changed`, which instantiates the carrying kernel as `<false, false>` with a null `carried_south`. The kernel therefore neither keeps the south fluxes of a pair's lower row nor reads them back for the next pair. The pipeline's wrapper `diffuse_row_pair_avx2` uses `<false, true>` for the first pair and `<true, true>` afterwards, so it saves one look-up per step from the second pair on.

The long path has its own functions because of the return value. It needs to know whether a pass changed any sample, and `DiffusionRowPair` returns `void`. The information is mostly there already: `diffuse_row_plain` returns it, and the AVX2 carrying kernel ends by returning `tail_changed` or the accumulated difference. Only the wrappers discard it. The AVX-512 kernel is the one that does not compute it.

So I make `DiffusionRowPair` return `bool` and let all three kernels report honestly. A single `diffusion_pass` then walks the rows for every path, taking the selected `pair` as a parameter. `DiffusionPass`, `diffusion_pass_portable`, `diffusion_pass_avx2` and the `_changed` wrapper lose their purpose and go away. What remains is one selection, so the long and short runs cannot drift apart again.

The obvious smaller step would be a `diffusion_pass_avx512` next to the existing two. That gives a third copy of the same row walk and still leaves the AVX2 pass without carried fluxes. Another possibility is to leave the kernels as `void` and compare the two rasters after each pass, but that means another walk over two full images per pass. Sending long runs through the pipeline in batches is a larger change: the early stop works pass by pass today and would need a different rule.

In the AVX-512 kernel, `values` holds the sixteen new samples of a step, the top row in the low half and the bottom row in the high half. Before the two stores I load the old contents of `out_top + c` and `out_bottom + c` into a vector of the same layout, xor it with `values` and or the result into `changed`. The order matters, because after the stores the old samples are gone. At the end the kernel returns true when `changed` has any bit set or when the tail reports a change.

The tail must count too. Take a width of 20, so `first` is 1 and `last` is 19. The AVX-512 loop handles columns 1 to 8 and 9 to 16 and stops with `c` at 17, because 25 exceeds 19. Columns 17 and 18 go to the AVX2 kernel. If a pass alters only column 18, the vector accumulator stays zero, and only the tail's result keeps the run from stopping too soon. Today that call's return value is thrown away; now it becomes part of the kernel's answer.

The tail calls the AVX2 kernel as `<false, false>` with a null pointer, exactly what the removed wrapper did. That is right for carrying as well, since columns from `c` on are neither stored in nor read from the carried row by the AVX-512 loop. Every pair of a pass uses the same column range, 1 to `width - 1`, so a later pair reads only columns that the pair before it has written.

Carrying is valid in a raster pass for the same reason as in the pipeline. All the input rows of a pass come from `from`, which the pass never writes, so the south flux of one pair's lower row and the north flux of the next pair's upper row come from the same two rows with the opposite sign of difference. The short runs already rely on that sign flip being exact. The only new condition is that nothing is carried across passes, and `r > 1` provides it: the first pair of each pass is marked as not filled.

For the row walk I keep the bounds of the AVX2 pass. With a height of 8, `r` takes the values 1, 3 and 5, the interior rows 1 to 6 form three pairs, and no row is left. With a height of 7, there are pairs at 1 and 3, and row 5 goes through `diffuse_row_plain`. For the first image a pass on an AVX-512 machine today makes three calls with fresh north look-ups; afterwards the first call looks them up and the other two take them from `south`. The resulting samples are the same.

The carried row needs `width` doubles, one per column, allocated once before the pass loop. If that fails, the function returns `kNoBuffer`, the code it already uses for its other scratch arrays. At that point only the scratch rasters have been filled in this part of the function, so the failure does not come in the middle of a run. The portable kernel ignores the buffer, but allocating it on every path keeps the long run free of a special case, and one row is small beside two rasters.

The pipeline ignores the new return value, which is correct: its outputs are rings whose old contents belong to other rows, so a comparison says nothing about settling there. I write that into the comment on `DiffusionRowPair`, because it is easy to misuse. The cost for the pipeline is two additional loads and a little integer work per AVX-512 step. The AVX2 kernel already does the same comparison unconditionally, so I follow it rather than add another template flag. Whether the long runs gain as much as I expect still has to be measured.

A test should compare `portable`, `avx2` and `fastest` at 33 passes and well above, with odd and even heights and with widths that leave a tail after the steps of eight. It should also run an image that settles, once with an odd and once with an even large pass count, and require equal samples on all paths. That pins down the changed flag as well as the arithmetic, because a kernel that missed a change would stop early and leave a different image.

@@ -17,12 +17,9 @@
 // The flux table holds at least the differences -kNearReach ... kNearReach.
 constexpr int kNearReach = 16;
 
-// One Jacobi pass over the interior, from `from` into `to`; true when some
-// sample of `to` changed. `flux` is indexed by the signed difference d and
-// holds d * G[d + white].
-using DiffusionPass = bool (*)(Rows from, Rows to, int height, int width, const double* flux, double lambda);
-
-// Interior columns first ... last - 1 of one row, exactly as the update is stated.
+// Interior columns first ... last - 1 of one row, exactly as the update is
+// stated; true when some sample of `out` changed. `flux` is indexed by the
+// signed difference d and holds d * G[d + white].
 [[gnu::always_inline]] inline bool diffuse_row_plain(const Sample* up, const Sample* mid, const Sample* down,
                                                      Sample* out, int first, int last, const double* flux,
                                                      double lambda) {
@@ -37,13 +34,6 @@
     return changed != 0;
 }
 
-bool diffusion_pass_portable(Rows from, Rows to, int height, int width, const double* flux, double lambda) {
-    bool changed = false;
-    for (int r = 1; r + 1 < height; ++r)
-        changed |= diffuse_row_plain(from[r - 1], from[r], from[r + 1], to[r], 1, width - 1, flux, lambda);
-    return changed;
-}
-
 // Four consecutive rows of the previous pass; the middle two are updated.
 struct DiffusionRows {
     const Sample* up;
@@ -61,14 +51,18 @@
     bool filled;
 };
 
-// Interior columns first ... last - 1 of two neighbouring rows.
-using DiffusionRowPair = void (*)(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
+// Interior columns first ... last - 1 of two neighbouring rows; true when some
+// sample of the two output rows changed. That tells something only where the
+// outputs held the same rows of an earlier pass: the pipeline's rings hold
+// other rows, so it ignores the answer.
+using DiffusionRowPair = bool (*)(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
                                   const double* flux, double lambda, CarriedFlux carried);
 
-void diffuse_row_pair_portable(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
+bool diffuse_row_pair_portable(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
                                const double* flux, double lambda, CarriedFlux) {
-    diffuse_row_plain(in.up, in.top, in.bottom, out_top, first, last, flux, lambda);
-    diffuse_row_plain(in.top, in.bottom, in.down, out_bottom, first, last, flux, lambda);
+    bool changed = diffuse_row_plain(in.up, in.top, in.bottom, out_top, first, last, flux, lambda);
+    changed |= diffuse_row_plain(in.top, in.bottom, in.down, out_bottom, first, last, flux, lambda);
+    return changed;
 }
 
 #if KRF_X86
@@ -145,30 +139,14 @@
     return tail_changed || !_mm_testz_si128(changed, changed);
 }
 
-KRF_TARGET_AVX2 bool diffuse_row_pair_avx2_changed(const DiffusionRows& in, Sample* out_top, Sample* out_bottom,
-                                                   int first, int last, const double* flux, double lambda) {
-    return diffuse_row_pair_avx2_carrying<false, false>(in, out_top, out_bottom, first, last, flux, lambda, nullptr);
-}
-
-KRF_TARGET_AVX2 bool diffusion_pass_avx2(Rows from, Rows to, int height, int width, const double* flux, double lambda) {
-    bool changed = false;
-    int r = 1;
-    for (; r + 2 < height; r += 2) {
-        const DiffusionRows rows{from[r - 1], from[r], from[r + 1], from[r + 2]};
-        changed |= diffuse_row_pair_avx2_changed(rows, to[r], to[r + 1], 1, width - 1, flux, lambda);
-    }
-    if (r + 1 < height)
-        changed |= diffuse_row_plain(from[r - 1], from[r], from[r + 1], to[r], 1, width - 1, flux, lambda);
-    return changed;
-}
-
-KRF_TARGET_AVX2 void diffuse_row_pair_avx2(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first,
+KRF_TARGET_AVX2 bool diffuse_row_pair_avx2(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first,
                                            int last, const double* flux, double lambda, CarriedFlux carried) {
     if (carried.filled) {
-        diffuse_row_pair_avx2_carrying<true, true>(in, out_top, out_bottom, first, last, flux, lambda, carried.south);
-    } else {
-        diffuse_row_pair_avx2_carrying<false, true>(in, out_top, out_bottom, first, last, flux, lambda, carried.south);
-    }
+        return diffuse_row_pair_avx2_carrying<true, true>(in, out_top, out_bottom, first, last, flux, lambda,
+                                                          carried.south);
+    }
+    return diffuse_row_pair_avx2_carrying<false, true>(in, out_top, out_bottom, first, last, flux, lambda,
+                                                       carried.south);
 }
 
 #define KRF_AVX512_INLINE __attribute__((target("avx512bw,avx512vl,avx512dq"), always_inline)) inline
@@ -235,9 +213,10 @@
 // The north flux of the upper row comes negated from the pair above when it
 // is carried, which leaves four look-ups for sixteen samples instead of five.
 template <bool north_carried>
-__attribute__((target("avx512bw,avx512vl,avx512dq"))) void diffuse_row_pair_avx512_carrying(
+__attribute__((target("avx512bw,avx512vl,avx512dq"))) bool diffuse_row_pair_avx512_carrying(
     const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last, const double* flux,
     double lambda, double* carried_south) {
+    __m256i changed = _mm256_setzero_si256();
     const __m512d lambda_v = _mm512_set1_pd(lambda);
     // Lanes [previous[7], current[0], ..., current[6]]: the east flux one column to the left.
     const __m512i shift = _mm512_setr_epi64(15, 0, 1, 2, 3, 4, 5, 6);
@@ -281,21 +260,45 @@
         const __m256i new_bottom = update8(south_bottom, negate8(between), east_bottom, west_bottom, bottom, lambda_v);
         // Both rows' eight samples narrowed to 16 bits: top in the low half.
         const __m256i values = _mm256_permute4x64_epi64(_mm256_packus_epi32(new_top, new_bottom), 0xD8);
+        const __m256i old = simd::join(simd::load8(out_top + c), simd::load8(out_bottom + c));
+        changed = _mm256_or_si256(changed, _mm256_xor_si256(values, old));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out_top + c), _mm256_castsi256_si128(values));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out_bottom + c), _mm256_extracti128_si256(values, 1));
     }
-    if (c < last) diffuse_row_pair_avx2_changed(in, out_top, out_bottom, c, last, flux, lambda);
-}
-
-void diffuse_row_pair_avx512(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
+    // The last columns carry nothing: neither this pair nor the next one
+    // looks for their fluxes in carried_south.
+    const bool tail_changed =
+        c < last && diffuse_row_pair_avx2_carrying<false, false>(in, out_top, out_bottom, c, last, flux, lambda, nullptr);
+    return tail_changed || !_mm256_testz_si256(changed, changed);
+}
+
+bool diffuse_row_pair_avx512(const DiffusionRows& in, Sample* out_top, Sample* out_bottom, int first, int last,
                              const double* flux, double lambda, CarriedFlux carried) {
     if (carried.filled) {
-        diffuse_row_pair_avx512_carrying<true>(in, out_top, out_bottom, first, last, flux, lambda, carried.south);
-    } else {
-        diffuse_row_pair_avx512_carrying<false>(in, out_top, out_bottom, first, last, flux, lambda, carried.south);
-    }
+        return diffuse_row_pair_avx512_carrying<true>(in, out_top, out_bottom, first, last, flux, lambda,
+                                                      carried.south);
+    }
+    return diffuse_row_pair_avx512_carrying<false>(in, out_top, out_bottom, first, last, flux, lambda, carried.south);
 }
 #endif
+
+// One Jacobi pass over the interior, from `from` into `to`, row pair by row
+// pair with the kernel `pair`; true when some sample of `to` changed. `south`
+// has room for one double per column; nothing in it outlives the pass.
+bool diffusion_pass(Rows from, Rows to, int height, int width, const double* flux, double lambda,
+                    DiffusionRowPair pair, double* south) {
+    bool changed = false;
+    int r = 1;
+    for (; r + 2 < height; r += 2) {
+        const DiffusionRows rows{from[r - 1], from[r], from[r + 1], from[r + 2]};
+        const CarriedFlux carried{south, r > 1};
+        changed |= pair(rows, to[r], to[r + 1], 1, width - 1, flux, lambda, carried);
+    }
+    // An odd number of interior rows leaves the last one without a partner.
+    if (r + 1 < height)
+        changed |= diffuse_row_plain(from[r - 1], from[r], from[r + 1], to[r], 1, width - 1, flux, lambda);
+    return changed;
+}
 
 // Up to this many passes run as one pipeline over the rows; more passes take
 // the two full scratch rasters, where a pass that changes nothing ends the run.
@@ -431,11 +434,9 @@
     // An image without interior samples has nothing to diffuse and nothing to write.
     if (height < 3 || width < 3) return 0;
 
-    DiffusionPass diffuse = diffusion_pass_portable;
     DiffusionRowPair pair = diffuse_row_pair_portable;
 #if KRF_X86
     if (path != KernelPath::portable && platform::cpu_features().avx2) {
-        diffuse = diffusion_pass_avx2;
         const bool wide = path == KernelPath::fastest && platform::cpu_features().avx512bw;
         pair = wide ? diffuse_row_pair_avx512 : diffuse_row_pair_avx2;
     }
@@ -462,8 +463,11 @@
 
     Rows newest = a.rows();
     Rows previous = b.rows();
+    // One row of carried south fluxes, used afresh by every pass.
+    ScratchArray<double> south;
+    if (!south.allocate(width)) return kNoBuffer;
     for (int pass = 0; pass < iterations; ++pass) {
-        const bool changed = diffuse(newest, previous, height, width, flux, step);
+        const bool changed = diffusion_pass(newest, previous, height, width, flux, step, pair, south.get());
         std::swap(newest, previous);
         // From the second pass on, `newest` was written over the image of two
         // passes back. If nothing changed, the passes have settled into a cycle
